The tests for -i saves try set, del and fmt on a private file, but the hard link test leaves out del, and the test on a file system with no free inodes tries only set. The hard link test also accepts any content, as long as both names read the same, and the private file test never looks at the content. Please have all three commands tried in these three tests. Each should check that the file ends up with what the same command gives in an ordinary file, and the hard link test should also confirm that both names still lead to one file.

The -i tests each decide for themselves which commands to run. The private file test has a local list with set, del and fmt. The hard link test builds a shorter list with only set and fmt, and the test on the full tmpfs runs a single set. A save path that went wrong only for del would therefore pass the hard link test, and one that went wrong for del or fmt would pass the tmpfs test.

The second weakness is what gets compared. After each command the hard link test requires ReadFile(dir / "b.xml") to equal ReadFile(file). That shows the two names agree, but not that they agree on the right document. The private file test checks the modes seen by the probe and the final mode 0600, and does not read the file again after the command.

Take set on "<a><b>1</b></a>" with b.xml linked to a.xml. The right outcome is "<a><b>2</b></a>" under both names. Suppose the in-place writer left "<a></a>" instead, with exit status 0 and the usual note. Under the present lines both names read "<a></a>", the comparison holds and the test passes. Under the new lines both are compared with "<a><b>2</b></a>", and both comparisons fail.

So I want one table of edits that all three tests walk. kEdits holds the command name, the operands that follow the file, and a result where I can state it exactly. InPlaceArgs turns an entry and a path into the argument list ending in -i, so set still gets its file, then b, then 2, then -i, just as in the private file test today. Adding an in-place command later means one new row instead of a change in three tests.

The expected content needs some care. For set I know the exact text, because the tmpfs test already expects "<a><b>2</b></a>". For del the emptied element could be written as "<a/>" or as "<a></a>", and for fmt the layout belongs to the formatter. Guessing either one here would tie tests about save targets to serialization choices that they have no interest in, so those two rows carry a null result.

Instead, EditOrdinaryFile runs the same command on the same document in a scratch directory of its own, where the file has one link and nothing prevents a replacement. It expects exit status 0 and an empty err, then returns the content. The private file test already expects that status and that silence from all three commands, so the helper asks for nothing new. When the row has a result, the helper checks against it, which keeps the literal expectation for set in force.

I considered adding a literal for every row, and also comparing with what the command prints on standard output. The first has the layout problem I just described. The second depends on how set and del behave without -i, which I would have to check first. Comparing one -i save with another isolates exactly what varies here, namely the kind of file being written.

In the hard link test I give each command its own ScratchDir. At present fmt runs on whatever set left behind, so its input depends on the earlier command. With del in the list that would get worse, because any command after it would find no b element. A fresh a.xml with kDocument and a fresh link make each row independent, and a failure in one row cannot spoil the next.

I also want to pin the identity of the file. If the tool replaced a.xml by a new file, b.xml would keep the old bytes, and the present comparison notices that only when the command changes the bytes. For fmt that depends on whether it lays out this small document differently. Recording st_ino before the run and requiring the same st_ino and an st_nlink of 2 afterwards settles it whatever the content is. The final check that a file without other links gets no note stays as it is, and it only needs a ScratchDir declared after the loop.

The tmpfs test has a constraint of its own, since the mount has nr_inodes=8. The three files have to exist before the filler loop uses up the inodes, because nothing can be created afterwards. The root directory takes one inode and the documents take three, so there is room, and the filler loop consumes whatever is left. I write all three first and then run the commands one after another. Reusing a single file would also need it to be reset after the fill, which distinct files avoid.

The child cannot usefully report failures through gtest, so it keeps reporting through files outside the mount. Each command gets its own pair, such as del.err and del.xml in the scratch directory, while the edited file is full/del.xml. The small lambda nameOf gives the path relative to the scratch directory, so the child and the parent build the same name for the same row.

The child's exit status needs to cover three runs now. It starts at 1 and is set to 0 only after every run has ended with exitCode 0, so an exception on the way still reports failure through the existing catch. The status 77 for a mount that is not allowed keeps its meaning, because a failing tool now yields 1 rather than its own code. The parent then checks the note and the content for each row under a SCOPED_TRACE, so the failing command is named.

For fmt on the full tmpfs, the present lines give no answer at all, because the command never runs there. With the new lines the child formats full/fmt.xml, and the parent expects the in-place note with that path, together with the same bytes that fmt -i produces in an ordinary directory. The document is tiny, so the size=1m limit should not interfere even if formatting makes it longer.

All of this stays within -i. I leave -o alone, because its targets raise different questions about streams and readers, and whether del accepts -o would still have to be checked. The only new header is vector, which the table and InPlaceArgs use directly. The tool itself needs no change: del and fmt probably save through the same code as set, and these tests would show it if they did not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,55 @@
 
 namespace kelmo_test {
 namespace {
+
+// The document that the in-place edits below start from.
+constexpr char kDocument[] = "<a><b>1</b></a>";
+
+struct Edit {
+  const char* command;
+  std::vector<std::string> operands;  // what follows the file
+  const char* result;  // what kDocument becomes, or null where the tool chooses the layout
+};
+
+// The commands that edit a file in place.
+const Edit kEdits[] = {
+    {"set", {"b", "2"}, "<a><b>2</b></a>"},
+    {"del", {"b"}, nullptr},
+    {"fmt", {}, nullptr},
+};
+
+std::vector<std::string> InPlaceArgs(const Edit& edit, const std::string& file) {
+  std::vector<std::string> args = {edit.command, file};
+  args.insert(args.end(), edit.operands.begin(), edit.operands.end());
+  args.push_back("-i");
+  return args;
+}
+
+// What the edit makes of kDocument in an ordinary file, one that a new file
+// can replace: the content that every other kind of file must end up with.
+std::string EditOrdinaryFile(const Edit& edit) {
+  ScratchDir dir;
+  const std::string file = dir.Write("ordinary.xml", kDocument);
+  const ToolRun run = RunTool(InPlaceArgs(edit, file));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string edited = ReadFile(file);
+  if (edit.result != nullptr) {
+    EXPECT_EQ(edited, edit.result);
+  }
+  return edited;
+}
 
 // Every edit command on a mode-600 file: the probe preloaded into the tool
 // sees each write of a regular file, and none is to a file that others may
 // read.
 TEST(SaveTargets, PrivateFilesStayPrivateWhileWritten) {
-  const std::vector<std::vector<std::string>> edits = {
-      {"set", "FILE", "b", "2", "-i"},
-      {"del", "FILE", "b", "-i"},
-      {"fmt", "FILE", "-i"},
-  };
-  for (std::vector<std::string> args : edits) {
-    SCOPED_TRACE(args[0]);
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.command);
     ScratchDir dir;
-    const std::string file = dir.Write("secret.xml", "<a><b>1</b></a>");
+    const std::string file = dir.Write("secret.xml", kDocument);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    args[1] = file;
+    const std::vector<std::string> args = InPlaceArgs(edit, file);
     const std::string log = dir / "probe.log";
     ToolOptions options;
     options.extraEnv = {std::string("LD_PRELOAD=") + KELMO_WRITE_PROBE_PATH,
@@ -55,6 +89,7 @@
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(file), EditOrdinaryFile(edit));
   }
 }
 
@@ -84,18 +119,28 @@
 
 // A file with a second hard link cannot be replaced by a new file, so it is
 // written where it is, and the user is told what a crash would have left.
+// Both names still lead to that one file, which holds the edited document.
 TEST(SaveTargets, InPlaceWritesAreNoted) {
-  ScratchDir dir;
-  const std::string file = dir.Write("a.xml", "<a><b>1</b></a>");
-  ASSERT_EQ(link(file.c_str(), (dir / "b.xml").c_str()), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", file, "b", "2", "-i"}, {"fmt", file, "-i"}}) {
-    SCOPED_TRACE(args[0]);
-    const ToolRun run = RunTool(args);
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.command);
+    ScratchDir dir;
+    const std::string file = dir.Write("a.xml", kDocument);
+    const std::string other = dir / "b.xml";
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const ToolRun run = RunTool(InPlaceArgs(edit, file));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "kelmo: note: " + file + kRewrittenInPlace);
-    EXPECT_EQ(ReadFile(dir / "b.xml"), ReadFile(file));
-  }
+    const std::string expected = EditOrdinaryFile(edit);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(other), expected);
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+  }
+  ScratchDir dir;
   const ToolRun replaced = RunTool({"set", dir.Write("c.xml", "<a/>"), "b", "1", "-i"});
   EXPECT_EQ(replaced.err, "");
 }
@@ -107,7 +152,10 @@
   ScratchDir dir;
   const std::string full = dir / "full";
   ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
-  const std::string file = full + "/a.xml";
+  // Each command edits a file of its own, named here relative to `dir`.
+  const auto nameOf = [](const Edit& edit) {
+    return std::string("full/") + edit.command + ".xml";
+  };
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -117,13 +165,19 @@
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("kelmo-test", full.c_str(), "tmpfs", 0, "size=1m,nr_inodes=8") != 0)
         _exit(77);
-      dir.Write("full/a.xml", "<a><b>1</b></a>");
+      for (const Edit& edit : kEdits) dir.Write(nameOf(edit), kDocument);
       for (int i = 0; creat((full + "/filler" + std::to_string(i)).c_str(), 0600) >= 0; ++i) {
       }
-      const ToolRun run = RunTool({"set", file, "b", "2", "-i"});
-      dir.Write("err.txt", run.err);
-      dir.Write("after.xml", ReadFile(file));
-      status = run.exitCode;
+      bool succeeded = true;
+      for (const Edit& edit : kEdits) {
+        const std::string file = dir / nameOf(edit);
+        const ToolRun run = RunTool(InPlaceArgs(edit, file));
+        const std::string report = edit.command;
+        dir.Write(report + ".err", run.err);
+        dir.Write(report + ".xml", ReadFile(file));
+        succeeded = succeeded && run.exitCode == 0;
+      }
+      status = succeeded ? 0 : 1;
     } catch (...) {
     }
     _exit(status);
@@ -134,8 +188,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a private file system here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(dir / "err.txt"), "kelmo: note: " + file + kRewrittenInPlace);
-  EXPECT_EQ(ReadFile(dir / "after.xml"), "<a><b>2</b></a>");
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.command);
+    const std::string report = dir / edit.command;
+    EXPECT_EQ(ReadFile(report + ".err"),
+              "kelmo: note: " + (dir / nameOf(edit)) + kRewrittenInPlace);
+    EXPECT_EQ(ReadFile(report + ".xml"), EditOrdinaryFile(edit));
+  }
 }
 
 // -o into a named pipe: a reader that reads to the end gets the document; one
